The XML service tests never check the case where the installation folder cannot be written and the per-user state folder takes its place. The one test that sets a state folder makes it impossible to create. A regression that lost the player's settings or log on a system install would therefore pass. Please cover a read-only installation: settings are created, read and updated in the state folder, and log lines and logged read, update and lookup failures go there too. A missing installation folder should also be covered for the log, as should the return to the installation folder once it is writable again.

XmlService promises that the configuration file and the log live with the installation data, or in the per-user state folder while the installation cannot be written. That promise matters on a system install or a read-only mount, where the configuration file has no other place to go. The tests here hardly touch it. The only state folder they set is `Path("plain") + "/state"`, whose parent is an ordinary file, so it can never be created.

That existing case proves something useful, namely that a log nobody can write does not break a read. It says nothing about the good outcome, where the state folder is usable and the line lands in it. If `LogPath` stopped falling back and simply kept the installation path, the read would still give null and the memory log would still report that the file cannot be written. So the most likely regression in this area passes unnoticed.

The fixture also gets in the way of writing the missing cases. `LogText()` takes no argument and reads `log.txt` directly under the test folder. I want to ask the same question of `state/log.txt` and `install/log.txt`, including when one of them does not exist. I give it a name parameter that defaults to `log.txt`, so the existing calls keep their meaning and an absent file still reads as empty text.

For the read-only installation I need a folder that exists but refuses writes. Pointing the installation at a missing folder would be simpler, but that is only one way to be unwritable, and not the one a system install produces. I therefore create `install` and remove its write bits for owner, group and others. `AppFolders::IsWritableFolder` documents that a folder marked read-only counts as read-only even for a privileged process, so the setup should also hold when the tests run as root.

Cleaning up needs some care. The fixture's teardown removes the whole scratch folder, and an ordinary user cannot delete files inside a directory without write permission. An empty read-only directory is no problem, because removing it only needs write permission on its parent. The helper therefore leaves `install` empty, and its comment says why, so that a later test does not drop a packaged file in there without restoring the permission first.

That also sets a limit on what I assert. I do not place a configuration file in the read-only installation and then expect a particular value from the state folder, because the interface does not say whether such a file is carried over. The new cases start with no configuration file in either place, create one at `ConfigPath()`, and check that it appears as `state/Config.xml` and not under `install`. After that, `ReadElement("music")` must give "on", and updating `MUSIC` to "off" must show up when the file in the state folder is read by its explicit path.

I avoid comparing the text of `ConfigPath()` while the state folder is in use. The header spells out the double slash for the installation folder but leaves the join for the state folder open. Checking where the created file ends up pins down the behaviour that matters and leaves the spelling alone. Once the installation is writable again, the documented form applies, so there I do compare against `Path("install") + "//Config.xml"`.

Logged failures deserve their own checks, because they reach the log from inside the read, update and lookup calls and not through a direct `WriteLog`. Take `ReadElement(Path("nothing.xml"), "Volume")`. In the present test with the state folder under `plain`, it gives null and leaves only memory-log lines, among them the one about the unwritable file. With a usable `state` folder it must still give null, and `state/log.txt` must then end with the read message for `Volume` followed by `\n\r`.

The configuration overload gets the same treatment. With no `Config.xml` anywhere, `ReadElement("Music")` gives null and logs the read message for `Music` in the state folder. For the calls that rethrow, the existing failure test carries on after switching to the read-only installation: `UpdateElement` on the missing file still throws `std::system_error` with the write message for `Music` logged, and `ExistsValue` does the same for the value 456. In both tests `install/log.txt` must stay absent, which `LogText` reports as empty.

The test of the unwritable log is also the natural home for the missing-installation case, since it already points the installation at `no_such_folder`. After its last read I switch the state folder to one that can be created and repeat the failing read. The line must now be in `state/log.txt`, and `no_such_folder` must still not exist, because the fallback should not quietly create an installation directory.

The last case is recovery. `AppFolders::InstallWriteFolder` is documented as asked afresh on every call, so a process must not hold on to the state folder once the installation becomes writable. The test logs one line, gives the owner write permission back, and logs another. The first line must be only in the state folder's log and the second only in the installation's. An implementation that cached its first answer would put both in `state/log.txt` and fail.

For the expected texts I call `ReadFailureMessage` and `WriteFailureMessage` and do not repeat the literals, since the neighbouring tests already spell out the wording and the new cases are about location. The file uses `std::filesystem` directly from now on, so it includes `<filesystem>` itself and does not lean on the fixture header. The opening comment names the new subject as well. Nothing in the service changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The library index and the configuration file: entry order, repeats, comments, trimming,
 // case rules, and which failures are logged, which return null and which reach the caller.
+// Also where the configuration and log files go while the installation cannot be written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,8 +24,20 @@
     std::string index() const { return Path("MicroDataFile.xml"); }
     // A log file that does not exist reads as empty text, so comparing with "" covers both a log
     // never created and one with nothing in it.
-    std::string LogText() const {
-        return engine::TextFile::Exists(Path("log.txt")) ? Read("log.txt") : std::string();
+    std::string LogText(const std::string& name = "log.txt") const {
+        return engine::TextFile::Exists(Path(name)) ? Read(name) : std::string();
+    }
+    // Points the installation folder at "install", which is marked read-only, and the state folder
+    // at "state", which does not exist yet. "install" is left empty, because TearDown could not
+    // delete files from a read-only folder.
+    void UseReadOnlyInstall() const {
+        using std::filesystem::perms;
+        std::filesystem::create_directories(dir / "install");
+        std::filesystem::permissions(dir / "install",
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        engine::AppFolders::SetInstallDataFolder(Path("install"));
+        engine::AppFolders::SetStateFolder(Path("state"));
     }
 };
 
@@ -148,6 +162,19 @@
     EXPECT_FALSE(XmlService::ReadElement(Path("bad.xml"), "a").has_value());
 }
 
+TEST_F(XmlServiceTest, ReadFailuresOnAReadOnlyInstallAreLoggedInTheStateFolder) {
+    UseReadOnlyInstall();
+    EXPECT_FALSE(XmlService::ReadElement(Path("nothing.xml"), "Volume").has_value());
+    std::string log = LogText("state/log.txt");
+    EXPECT_TRUE(log.ends_with(": " + XmlService::ReadFailureMessage("Volume") + "\n\r")) << log;
+
+    // Neither folder holds a configuration file, so reading a setting fails in the same way.
+    EXPECT_FALSE(XmlService::ReadElement("Music").has_value());
+    log = LogText("state/log.txt");
+    EXPECT_TRUE(log.ends_with(": " + XmlService::ReadFailureMessage("Music") + "\n\r")) << log;
+    EXPECT_EQ(LogText("install/log.txt"), "");
+}
+
 TEST_F(XmlServiceTest, UpdateElementReplacesMarkupOrWritesNothing) {
     Write("MicroDataFile.xml", HandWritten);
     XmlService::UpdateElement(index(), "absent", "1");
@@ -179,6 +206,15 @@
     // place of the name.
     EXPECT_NE(LogText().find("写入XML中的123属性出现问题"), std::string::npos);
 
+    // On a read-only installation both still throw, and their lines go to the state folder.
+    UseReadOnlyInstall();
+    EXPECT_THROW(XmlService::UpdateElement(Path("nothing.xml"), "Music", "1"), std::system_error);
+    EXPECT_THROW(XmlService::ExistsValue(Path("nothing.xml"), "456"), std::system_error);
+    const std::string log = LogText("state/log.txt");
+    EXPECT_NE(log.find(XmlService::WriteFailureMessage("Music")), std::string::npos) << log;
+    EXPECT_NE(log.find(XmlService::WriteFailureMessage("456")), std::string::npos) << log;
+    EXPECT_EQ(LogText("install/log.txt"), "");
+
     // A value that is not markup changes nothing on disk.
     Write("MicroDataFile.xml", HandWritten);
     // The element is never closed, so parsing fails before anything is saved. A std::system_error
@@ -199,6 +235,14 @@
     EXPECT_TRUE(engine::Log::Contains("cannot write the log file"));
     Write("MicroDataFile.xml", HandWritten);
     EXPECT_EQ(XmlService::ReadElement(index(), "Volume"), "0.5");  // no failure, no log file
+
+    // With a state folder that can be created, the same failure reaches a log file there. The
+    // missing installation folder is not created for it.
+    engine::AppFolders::SetStateFolder(Path("state"));
+    EXPECT_EQ(XmlService::ReadElement(Path("nothing.xml"), "Volume"), std::nullopt);
+    const std::string log = LogText("state/log.txt");
+    EXPECT_TRUE(log.ends_with(": " + XmlService::ReadFailureMessage("Volume") + "\n\r")) << log;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no_such_folder"));
 }
 
 TEST_F(XmlServiceTest, UnhandledOperationsPassFailuresOn) {
@@ -288,5 +332,31 @@
     EXPECT_NE(log.find(": first\n\r"), std::string::npos);
 }
 
+TEST_F(XmlServiceTest, ConfigurationFileLivesInTheStateFolderOnAReadOnlyInstall) {
+    UseReadOnlyInstall();
+    XmlService::CreateXML(XmlService::ConfigPath());
+    XmlService::AddNode(XmlService::ConfigPath(), "Music", "on");
+    EXPECT_TRUE(XmlService::ExistsFile(Path("state/Config.xml")));
+    EXPECT_FALSE(XmlService::ExistsFile(Path("install/Config.xml")));
+
+    EXPECT_EQ(XmlService::ReadElement("music"), "on");
+    XmlService::UpdataElement("MUSIC", "off");
+    // Read by its explicit path, so the update is known to have reached this file.
+    EXPECT_EQ(XmlService::ReadElement(Path("state/Config.xml"), "Music"), "off");
+}
+
+TEST_F(XmlServiceTest, AnInstallFolderMadeWritableIsUsedAgain) {
+    UseReadOnlyInstall();
+    XmlService::WriteLog("first");
+    std::filesystem::permissions(dir / "install", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    XmlService::WriteLog("second");
+    // The folder is chosen anew on every call, so each log holds just its own line.
+    EXPECT_TRUE(LogText("state/log.txt").ends_with(": first\n\r"));
+    EXPECT_TRUE(LogText("install/log.txt").ends_with(": second\n\r"));
+    EXPECT_EQ(LogText("install/log.txt").find(": first"), std::string::npos);
+    EXPECT_EQ(XmlService::ConfigPath(), Path("install") + "//Config.xml");
+}
+
 }  // namespace
 }  // namespace petri
